Two pieces of process-wide state outlive the chat avatar tests that set them. The application directories still point at a test's temporary directory after that directory is removed. The seal badge factory stays registered whenever the seal badge test stops early at a failed assertion. A later test in the same process can then work with a missing folder, or find badges it never asked for. Both should be put back when the test that set them ends, whether it passes or fails. The seal badge test should also check that seals made afterwards carry no badge.

The fixture constructor calls `storage::AppDirectories::setCurrent` with directories under `dir.path()`, and its own comment says that this points the whole process there. The constructor never undoes it, and the members that follow do not either. `dir` is a `test::TempDir`, which removes its folder when it is destroyed, so once a test has finished the process-wide directories name a path that no longer exists. The next test of this fixture hides the problem by calling `setCurrent` again, but after the last one nothing does.

The seal badge test has the same kind of leak on a different path. It calls `ChatAvatarImage::registerAsSealBadge()` first and `ArtworkImage::setBadgeFactory({})` last, with `ASSERT_NE(badge, nullptr)` in between. A failed `ASSERT_NE` returns from the test body at once, so the clearing call is skipped in exactly the run where something is already wrong. The comment above that call warns about badges reaching images in later tests, yet the code only prevents this when the test passes.

Take that failing case. `badge` is null, the test returns, and the factory is still registered. A later test that builds an `ArtworkImage` with `ArtworkSource{7, "Ali"}` then gets a chat avatar on its seal that it never asked for. If the clearing belongs to a local object's destructor, the same early return still runs it, and the later image has no badge. For the directories, suppose `dir.path()` is `/tmp/a`. `underRoot` gives `/tmp/a/cache` as the cache directory, and today `AppDirectories::current()` keeps answering that after `/tmp/a` is gone. With a reset at the end of the fixture it answers the environment's directories again.

I want both resets in destructors, so I use two small scope classes: `ScopedDirectories` sets the directories and calls `resetCurrent()` on the way out, and `ScopedSealBadge` registers the badge and clears the factory. Turning `ASSERT_NE` into `EXPECT_NE` is no alternative, because the next line dereferences `badge`. Moving the clearing call above the assertion would fix this one test, but it would depend on nobody putting another early exit before it.

For the directories, a `TearDown` or a fixture destructor body would be shorter, but it would run at the wrong moment. Both run before the members are destroyed, so `container` would still be alive while the process already points at the environment's directories. Anything the container does while it disposes its elements could then probably look up the real user folders. A member declared right after `dir` gets the order right in both directions. It takes effect before `server` and `container` are built, and it ends after both are gone, while the temporary directory still exists. The setting therefore moves out of the constructor body into that member, and the comment on member order has to explain the new position.

One consequence needs stating. A later test that uses the application directories without setting its own will now see those of the environment instead of a removed temporary path. That is also what it gets when it runs alone or first, so its result no longer depends on whether these tests ran before it.

In the badge test, the registration goes into an inner block together with the first image. The image is declared after the `ScopedSealBadge`, so it is destroyed before the factory is cleared. The search through `test::descendants` is needed twice, so it becomes a local lambda that returns the first `ChatAvatarImage` it finds, or null. The seal's badge is the image's only child, so taking the first match instead of the last selects the same widget.

After the block, the test builds a second image with the same arguments, including the source chat, and expects no badge. Using the same source matters, because an image without one would have no badge anyway and would prove nothing. This rests on the rule that seals show no badge while no factory is set. The existing checks, that the badge is there and that its initial is "A", stay as they are. I don't add a check for the directories, since that reset happens after the test body has ended, where the body cannot observe it.

@@ -29,15 +29,30 @@
 
 async::Task<std::string> avatarTestToken() { co_return std::string("tok"); }
 
+// The application directories and the seal badge factory belong to the whole process. Each of these
+// sets one for as long as it lives, so a test that stops at a failed ASSERT puts it back too.
+class ScopedDirectories {
+ public:
+  explicit ScopedDirectories(const std::string& root) {
+    storage::AppDirectories::setCurrent(storage::AppDirectories::underRoot(root));
+  }
+  ScopedDirectories(const ScopedDirectories&) = delete;
+  ~ScopedDirectories() { storage::AppDirectories::resetCurrent(); }
+};
+
+class ScopedSealBadge {
+ public:
+  ScopedSealBadge() { ChatAvatarImage::registerAsSealBadge(); }
+  ScopedSealBadge(const ScopedSealBadge&) = delete;
+  ~ScopedSealBadge() { ArtworkImage::setBadgeFactory({}); }
+};
+
 class ChatAvatarImageTest : public ::testing::Test {
  protected:
   ChatAvatarImageTest()
       : container({network::serviceBaseUrlProvider.overrideWithValue(server.url("/api/v1")),
                    network::accessTokenSourceProvider.overrideWithValue(
                        network::AccessTokenSource(avatarTestToken))}) {
-    // setCurrent is static, so each test points the whole process at its own temporary directory
-    // before it builds an avatar.
-    storage::AppDirectories::setCurrent(storage::AppDirectories::underRoot(dir.path()));
     test::ScriptedResponse photo = test::ScriptedResponse::json(200, test::pngBytes(24, 0x2080CCFF));
     photo.contentType = "image/png";
     server.on("GET", "/api/v1/telegram/chats/7/photo", photo);
@@ -45,8 +60,10 @@
   }
   // The order of these members matters: the container's overrides call server.url(), so the server
   // must be built first, and the reverse order of destruction ends the container before the server
-  // and directory go.
+  // and directory go. The process is pointed at the temporary directory before the container is
+  // built, and back at the environment's directories only after the container has ended.
   test::TempDir dir;
+  ScopedDirectories directories{dir.path()};
   test::TestHttpServer server;
   state::ProviderContainer container;
 };
@@ -115,15 +132,22 @@
 }
 
 TEST_F(ChatAvatarImageTest, IsTheSourceBadgeOfSeals) {
-  ChatAvatarImage::registerAsSealBadge();
-  ArtworkImage image(container, "u1", "m1", false, 120, 12, ArtworkSource{7, "Ali"});
-  ChatAvatarImage* badge = nullptr;
-  for (auto* w : test::descendants(image))
-    if (auto* avatar = dynamic_cast<ChatAvatarImage*>(w)) badge = avatar;
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->initial(), "A");
-  // The factory is static and would outlast this test, giving badges to images in later ones.
-  ArtworkImage::setBadgeFactory({});
+  const auto badgeOf = [](ArtworkImage& image) -> ChatAvatarImage* {
+    for (auto* w : test::descendants(image))
+      if (auto* avatar = dynamic_cast<ChatAvatarImage*>(w)) return avatar;
+    return nullptr;
+  };
+  {
+    const ScopedSealBadge registered;
+    ArtworkImage image(container, "u1", "m1", false, 120, 12, ArtworkSource{7, "Ali"});
+    ChatAvatarImage* badge = badgeOf(image);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->initial(), "A");
+  }
+  // The factory is static and would otherwise give badges to images in later tests: the same image
+  // made now, source chat and all, has none.
+  ArtworkImage later(container, "u1", "m1", false, 120, 12, ArtworkSource{7, "Ali"});
+  EXPECT_EQ(badgeOf(later), nullptr);
 }
 
 // The placeholder is drawn once on an image and kept on the display: on a window's surface it shows
